The chapter tests check sampled values where the tables and flags promise a rule. Dot spacing along a path, ids that belong to no chapter, elite chapters without dialogue, the stored bit of each chapter and the star-chest check are pinned at a few points, so a mistake between those points would pass. Extend the tests to cover these rules across their ranges. Include reversed paths, marking a chapter twice, returning to an earlier account, and stars or claims that belong to another chapter. Existing expectations must stay, and the program must not change.

The functions under test are described by rules rather than by lists of values. The dots keep 60 units clear at each end and split the rest into stretches of 50 to 100 units. A chapter's flag is one bit of a word, and a chest is ready when it is reached and not yet claimed. The present expectations mostly pick single points of those rules. I want the tests to state the rules themselves, in the file that already owns these tables and flags.

The dialogue expectations show the gap most plainly. Today elite chapters are represented by `getMapDialogues(101)` alone, next to the check for chapter 99. A lookup that wrongly reduced the id modulo 100 would be caught at 101, but a stray entry for 107 would not. Running the same expectation from 101 to 120 still contains the old check for 101 and closes the rest of the range at almost no cost.

Ids of no chapter need the same care, because the layout and the title work modulo 100 while the dialogues use the exact id. I choose 21, 98, 100, 121 and 198: they lie next to real chapters or become such neighbours after the modulo. For the title and the dialogues I add 0 to that list. The title must be an empty string and the dialogue list must be empty for all of them.

For the layout, the contract says that an id of no chapter gets the common pattern, but I do not want to copy a table of coordinates into the test. Comparing each such id with `getLevelPositions(0)` is enough, since 0 is itself no chapter. The list there also has 50, which sits in the middle of the unused range. A layout for chapter 20 that leaked into 21 fails this comparison if it differs from the common pattern.

For the path dots I considered asserting an exact number of dots for each length, and I decided against it. With a length of 333, 213 units remain between the margins. Three dots give stretches of 71 units and four give 53.25, and both satisfy the stated range. The contract does not settle the choice, so the test takes the number returned, requires the resulting stretch to lie between 50 and 100, and then checks every position against it.

A length of 265 shows the arithmetic. The margins leave 145 units, and two dots are the only count whose stretch, 72.5 units, lies within the range. The dots must therefore stand 96.25 and 168.75 units from the first button. For each dot I check the distance to both ends. The two distances add up to the whole length, so a dot that drifts off the line fails as well.

The direction of the test path is 0.6 across and 0.8 down, which makes the length equal to the chosen number up to rounding. It also gives a path that goes downwards, so a sign error in y cannot hide. I avoid lengths on the boundaries of the stretch range, where rounding could tip the count either way. None of the six lengths leaves a multiple of 50 after the margins are taken off.

Reversing the two buttons must give the same dots in the opposite order, because the margins are equal and the dots are listed from the first argument. This pins down the order, which a pure spacing check on an unordered set would miss. I compare dot `i` of the forward path with dot `back.size() - 1 - i` of the reverse path and allow 1e-9 for rounding, after first asserting that both lists have the same size.

For the stored flags, I walk the twenty chapters of each range in ascending order. Before marking a chapter I require its flags to be unset, which proves that no lower chapter has touched its bit. After marking it, the word must be `(1 << chapter) - 1`. Marking chapters 1, 2 and 3 gives 1, 3 and 7. A shifted, shared or dropped bit shows up at the first chapter it affects.

Each chapter is marked twice, and the word is checked after both rounds. That matters because setting a bit by addition looks correct the first time. Chapter 1 marked twice would then give 2 instead of 1, which reads as chapter 2 marked and chapter 1 unmarked. Both the first-entry word and the notice word are checked each time, since their names differ and one could be written in place of the other.

The account check currently switches to `tester_2` and finds its flags unset, but it stops there. A version that cleared the earlier account's table during the switch would pass. I mark chapter 1 as entered under `tester_2` and then make `tester_1` current again. Its entry for chapter 20 and its notice for chapter 1 must still stand, while chapter 1 must still count as a first entry, because that mark belongs to the other account.

The star-chest case ends with flag words 14 and 1. What remains is the interaction of totals and claims, for instance the second chest claimed while the first is not. With flag 4 and enough stars for the second tier, the first chest is still open, so the answer must be true. I go through every total the chapter can hold and every word from 0 to 15, and compare with the plain statement of the rule: some tier is reached and its bit is clear.

That loop needs no assumption about the thresholds, because it reads them from `tiers`. The upper total is three stars for each checkpoint of chapter 1. The bit for tier `i`, counted from 0, is `2 << i`, which matches the values 2, 4 and 8 behind the word 14. The word's lowest bit varies too and must have no effect. The number of combinations is small, and a failure names the total and the flag.

Finally, the chest check must read its own chapter. I give a record with all three claims to chapter 2 and then to elite chapter 101, and chapter 1 must still be ready. Then, with no claim record, chapter 1's stars must not open a chest in the other chapter, unless that chapter's first tier asks for nothing. Chapter 101 is the important one, because it would collide with chapter 1 under a modulo. This part runs before the loop, while the stars set earlier still apply.

@@ -43,6 +43,29 @@
     EXPECT_TRUE(getPathDotPositions(from, from).empty());
 }
 
+TEST(ChapterTablesTest, PathDotsSplitEveryLengthEvenlyAndMirrorWhenReversed) {
+    // No length leaves a multiple of 50 between the margins, where rounding could tip the count.
+    for (int length : {175, 215, 265, 333, 480, 725}) {
+        SCOPED_TRACE(length);
+        const Vec2 from{40, 900};
+        const Vec2 to{from.x + 0.6 * length, from.y - 0.8 * length};
+        const std::vector<Vec2> dots = getPathDotPositions(from, to);
+        const std::vector<Vec2> back = getPathDotPositions(to, from);
+        ASSERT_FALSE(dots.empty());
+        ASSERT_EQ(back.size(), dots.size());
+        const double stretch = (length - 120) / static_cast<double>(dots.size());
+        EXPECT_GE(stretch, 50);
+        EXPECT_LE(stretch, 100);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const double along = 60 + (static_cast<double>(i) + 0.5) * stretch;
+            // The two distances add up to the length, so the dot is also on the line.
+            EXPECT_NEAR(distance(from, dots[i]), along, 1e-9);
+            EXPECT_NEAR(distance(dots[i], to), length - along, 1e-9);
+            EXPECT_NEAR(distance(dots[i], back[back.size() - 1 - i]), 0, 1e-9);
+        }
+    }
+}
+
 TEST(ChapterTablesTest, LayoutPatternsByChapter) {
     // The largest y among all slots of a chapter, which is enough to tell the layout patterns
     // apart.
@@ -64,6 +87,10 @@
             << "elite chapter " << 100 + mapId;
         EXPECT_EQ(getLevelName(100 + mapId), getLevelName(mapId));
     }
+    // Ids of no chapter all get the common pattern, which 0 has as well.
+    for (int mapId : {21, 50, 98, 100, 121, 198}) {
+        EXPECT_EQ(getLevelPositions(mapId), getLevelPositions(0)) << "no chapter " << mapId;
+    }
     struct Slot {
         int mapId;
         int slot;
@@ -94,7 +121,15 @@
     EXPECT_EQ(getMapDialogues(1), (std::vector<int>{131, 132, 133, 134, 135, 136, 137}));
     EXPECT_EQ(getMapDialogues(12).back(), 1616);
     EXPECT_EQ(getMapDialogues(20), (std::vector<int>{1752, 1753, 1754}));
-    EXPECT_TRUE(getMapDialogues(101).empty());
+    // Dialogues go by the exact id, so no elite chapter borrows those of its normal one.
+    for (int mapId = 101; mapId <= 120; ++mapId) {
+        EXPECT_TRUE(getMapDialogues(mapId).empty()) << "elite chapter " << mapId;
+    }
+    // Ids of no chapter, taken next to the real ones, have neither a title nor dialogue.
+    for (int mapId : {0, 21, 98, 100, 121, 198}) {
+        EXPECT_EQ(getLevelName(mapId), "") << "no chapter " << mapId;
+        EXPECT_TRUE(getMapDialogues(mapId).empty()) << "no chapter " << mapId;
+    }
     EXPECT_TRUE(getMapDialogues(99).empty());
 }
 
@@ -162,6 +197,13 @@
     g_localRepository.set("tester_2", Value::table());
     EXPECT_TRUE(checkMapFirstEnter(20));
     EXPECT_FALSE(checkMapHaveShowedTip(1));
+    setMapFirstEnter(1);
+
+    // Back on the first account, its own flags stand and the other's mark is not among them.
+    g_localRepository.set("index", Value("tester_1"));
+    EXPECT_FALSE(checkMapFirstEnter(20));
+    EXPECT_TRUE(checkMapHaveShowedTip(1));
+    EXPECT_TRUE(checkMapFirstEnter(1));
 }
 
 TEST_F(ChapterFlagsTest, ChapterNinetyNineHasNoStoredBitButItsNoticeIsRememberedForTheRun) {
@@ -178,6 +220,30 @@
     for (const char* key :
          {"normalMapTipFlags", "eliteMapTipFlags", "normalMapFirstEnterFlags", "eliteMapFirstEnterFlags"}) {
         EXPECT_TRUE(account.get(key).isNil()) << key;
+    }
+}
+
+TEST_F(ChapterFlagsTest, EachChapterHasOneBitAndMarkingItAgainChangesNothing) {
+    for (int base : {0, 100}) {
+        const char* enterWord = base == 0 ? "normalMapFirstEnterFlags" : "eliteMapFirstEnterFlags";
+        const char* tipWord = base == 0 ? "normalMapTipFlags" : "eliteMapTipFlags";
+        for (int chapter = 1; chapter <= 20; ++chapter) {
+            const int mapId = base + chapter;
+            SCOPED_TRACE(mapId);
+            // Every lower chapter of the range is marked by now, and none of them reaches this one.
+            EXPECT_TRUE(checkMapFirstEnter(mapId));
+            EXPECT_FALSE(checkMapHaveShowedTip(mapId));
+            // The word holds the bits of chapters 1 to `chapter`, after the second round too.
+            const int expected = (1 << chapter) - 1;
+            for (int round = 1; round <= 2; ++round) {
+                setMapFirstEnter(mapId);
+                setMapHaveShowedTip(mapId);
+                EXPECT_EQ(storedWord(enterWord), expected) << "round " << round;
+                EXPECT_EQ(storedWord(tipWord), expected) << "round " << round;
+            }
+            EXPECT_FALSE(checkMapFirstEnter(mapId));
+            EXPECT_TRUE(checkMapHaveShowedTip(mapId));
+        }
     }
 }
 
@@ -222,6 +288,28 @@
     EXPECT_FALSE(checkMapReward(1));
     setFlag(1);
     EXPECT_TRUE(checkMapReward(1)) << "bit 0 claims nothing";
+
+    // Another chapter's claims do not count here, nor do chapter 1's stars count there.
+    for (int other : {2, 101}) {
+        g_User.mapRewardRecords = std::map<int, MapRewardRecord>{{other, {other, 14}}};
+        EXPECT_TRUE(checkMapReward(1)) << "claims of chapter " << other;
+        g_User.mapRewardRecords.reset();
+        EXPECT_EQ(checkMapReward(other), ch_mapReward(other)[0].threshold <= 0) << "chapter " << other;
+    }
+
+    // The rule itself, for every total the chapter can hold and every claim word.
+    const int fullStars = 3 * static_cast<int>(g_checkpoints.at(1).size());
+    for (int total = 0; total <= fullStars; ++total) {
+        setStars(total);
+        for (int flag = 0; flag < 16; ++flag) {
+            setFlag(flag);
+            bool ready = false;
+            for (std::size_t i = 0; i < tiers.size(); ++i) {
+                ready = ready || (total >= tiers[i].threshold && (flag & (2 << i)) == 0);
+            }
+            EXPECT_EQ(checkMapReward(1), ready) << total << " stars, flag " << flag;
+        }
+    }
 }
 
 } // namespace
